When the keyword checksum test fails, its message names only the row that was being checked. It does not say which keyword already holds the checksum, and it gives no checksum value, so a clash involving a nameless older form can barely be traced. A clash between a row and a switch, a reader keyword or an earlier row should name both sides and the shared checksum.

NoChecksumIsTakenTwice guards a rule that every new row has to satisfy, so its failure message is what someone reads after picking an unlucky keyword. The test finds a clash correctly but then discards half of what it knows. The variable taken is a std::set of bare checksums, so by the time a row hits one of them, the switch or reader constant that put it there is forgotten. The maps letters and older do store the name of the earlier row, but the expectations look only at .second of the emplace result and print the name of the later row.

Two examples show the effect. Suppose a row OlderForm(0x4946, ...) were added, which has the checksum of kCrcIf. At present the message is "(older form) collides with a switch or reader keyword", which leaves the 58 switches and ten reader constants to search. With the change it reads "(older form) shares checksum 0x4946 with kCrcIf". Suppose instead that 0xD095 were listed twice as a nameless older form. At present the whole message is "(older form)". Afterwards it is "(older form) shares checksum 0xD095 with (older form)", and the hexadecimal value can be searched for in the row files.

The smallest remedy is to make taken a map from checksum to holder, in the same way as the two maps beside it. Switches are stored as "switch " plus their name. For the reader's keywords I store the name of the constant, such as kCrcElseIf, and not the word a user types. The constant is what the maintainer will search for, and a typed spelling would be one more text that could drift from its checksum. Streaming row.crc directly would be shorter, but it would print in decimal, while checksums written as literals in the program are hexadecimal. I therefore format the value with std::snprintf as 0x%04X, which needs <cstdio>. The include of <set> goes, because taken was its only use.

What counts as a clash must not move. A letter row is still keyed by arm and checksum together, so the same checksum under two letters stays allowed, and an older row is still keyed by the checksum alone. A row that clashes both with a switch and with an earlier row still produces two failures. If three rows share a key, the second and the third both name the first, since emplace keeps the existing entry. The same applies to taken: a clash among the switches is still ignored here, and the comment that leaves it to LookupByChecksum only has to speak of emplace where it spoke of insert.

No further test is needed, because the change lies in the wording of failures, and the conditions under which the test passes are the same as before. With the present tables, none of the new text should ever be printed. To see the messages, one can temporarily add a clashing row such as the two above and read the output.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/config/config_reader.h"
@@ -36,23 +36,37 @@
 // Keywords are looked up by checksum, so two that share one could not be told apart. A new row has
 // to pass this test.
 TEST(KeywordTable, NoChecksumIsTakenTwice) {
-  std::set<uint16_t> taken;
-  // Clashes among the switches themselves go unnoticed here, as the result of insert is ignored.
+  // Each checksum with its holder, so that a failure can name both sides.
+  std::map<uint16_t, std::string> taken;
+  // Clashes among the switches themselves go unnoticed here, as the result of emplace is ignored.
   // LookupByChecksum finds them, since one of the two would get the wrong index.
-  for (int i = 0; i < kSwitchCount; ++i) taken.insert(keyword_crc(kSwitchKeywords[i].name));
-  for (uint16_t c : std::initializer_list<uint16_t>{kCrcIf, kCrcElif, kCrcElseIf, kCrcElse, kCrcEndIf, kCrcIgnore, kCrcInclude, kCrcAreaFile,
-                     kCrcIgnoredKeyword1, kCrcIgnoredKeyword2})
-    taken.insert(c);
+  for (int i = 0; i < kSwitchCount; ++i)
+    taken.emplace(keyword_crc(kSwitchKeywords[i].name), std::string("switch ") + kSwitchKeywords[i].name);
+  const std::pair<uint16_t, const char*> reader_keywords[] = {
+      {kCrcIf, "kCrcIf"}, {kCrcElif, "kCrcElif"}, {kCrcElseIf, "kCrcElseIf"}, {kCrcElse, "kCrcElse"},
+      {kCrcEndIf, "kCrcEndIf"}, {kCrcIgnore, "kCrcIgnore"}, {kCrcInclude, "kCrcInclude"},
+      {kCrcAreaFile, "kCrcAreaFile"}, {kCrcIgnoredKeyword1, "kCrcIgnoredKeyword1"},
+      {kCrcIgnoredKeyword2, "kCrcIgnoredKeyword2"}};
+  for (const auto& [crc, constant] : reader_keywords) taken.emplace(crc, constant);
   std::map<std::pair<char, uint16_t>, std::string> letters;
   std::map<uint16_t, std::string> older;
   for (std::span<const KeywordRow> family : KeywordFamilies())
     for (const KeywordRow& row : family) {
-      std::string name = row.name ? row.name : "(older form)";
-      EXPECT_EQ(taken.count(row.crc), 0u) << name << " collides with a switch or reader keyword";
+      const std::string name = row.name ? row.name : "(older form)";
+      char checksum[16];
+      std::snprintf(checksum, sizeof checksum, "0x%04X", static_cast<unsigned>(row.crc));
+      const std::string clash = name + " shares checksum " + checksum + " with ";
+      const auto holder = taken.find(row.crc);
+      if (holder != taken.end()) ADD_FAILURE() << clash << holder->second;
       // For letter rows the arm is part of the key, so the same checksum may occur under two
       // letters. Older rows have the checksum alone.
-      if (row.stage == kStageLetter) EXPECT_TRUE(letters.emplace(std::pair{row.arm, row.crc}, name).second) << name;
-      else EXPECT_TRUE(older.emplace(row.crc, name).second) << name;
+      if (row.stage == kStageLetter) {
+        const auto [earlier, added] = letters.emplace(std::pair{row.arm, row.crc}, name);
+        EXPECT_TRUE(added) << clash << earlier->second;
+      } else {
+        const auto [earlier, added] = older.emplace(row.crc, name);
+        EXPECT_TRUE(added) << clash << earlier->second;
+      }
     }
 }
 
